PValueT and PValueF cannot answer for infinite error degrees of freedom. Passing infinity as nu to PValueT, or as nu2 to PValueF with a finite nu1, gives back the missing float, although both distributions have well-known limits there: the standard normal for t, and chi-square over its degrees of freedom for F. That is the bottom row of the usual tables, and the natural request when the error variance is taken as known. Please make both functions return the limiting p value in those cases. Results for finite degrees of freedom must stay as they are.

Both p value functions reduce their argument to a ratio and hand it to BetaI. PValueT computes denominator = nu + t * t and passes nu / denominator. PValueF computes nu2 + nu1 * F and passes nu2 / denominator. With finite degrees of freedom that ratio is an ordinary number, but with infinite error degrees of freedom both its parts are infinite, and infinity divided by infinity is NaN. The check on the denominator does not stop this, because an infinite denominator is not zero. The NaN therefore goes on into BetaI, and the outcome is the missing float.

Take PValueT(1.96, infinity). The denominator is infinite, the ratio is NaN and the caller gets missing, while the two-sided normal tail is about 0.0500. PValueF(3, 2, infinity) fails in the same way: the denominator is infinity plus 6, the ratio is again NaN, and the proper limit is exp(-3), about 0.0498. Neither question is ill-posed. The beta form just cannot express the limit.

Replacing infinity with some very large finite number would be tempting, but it is a poor substitute. The log gamma terms of the beta prefactor become huge and nearly cancel, so precision is lost. The continued fraction also tends to need more rounds as its parameters grow, and kMaxIterations is 150. Any such number would be an arbitrary choice whose error depends on the input. The limiting distributions have their own direct formulas, so I use those.

For t the limit needs no new numerical code. The two-sided tail of the standard normal is erfc(|t| / sqrt(2)), and std::erfc comes with the cmath header that is already included. An infinite t gives 0 and t = 0 gives 1, both correct. A NaN t needs its own test, because erfc would pass on a NaN whose bits are not necessarily those of MissingFloat, and IsMissingFloat compares the exact bit pattern.

For F the limit is a chi-square variable with nu1 degrees of freedom divided by nu1. The p value is then the regularised upper incomplete gamma function with parameter nu1 / 2 at nu1 * F / 2. The standard library has no such function, so I write GammaQ in the unnamed namespace. It takes its prefactor from GammLn, which Stats.h already declares, so the helper can call it before its definition. Nothing outside the file needs a new declaration.

GammaQ needs two expansions, because neither works well everywhere. Below x = a + 1 the power series of the lower function converges quickly, and the result is one minus that value. From a + 1 upwards the continued fraction gives the upper tail directly, so a very small p is not obtained by subtracting a number close to 1 from 1. The fraction uses the same modified Lentz scheme, the same kFpMin replacement and the same kEps stopping rule as the beta fraction. Both expansions stop after kMaxIterations rounds and return missing, which keeps the file's convention for a failure at any stage.

The two examples now work out as follows. PValueT(1.96, infinity) returns about 0.0500 straight from erfc. PValueF(3, 2, infinity) calls GammaQ(1, 3). Since 3 is not below 2, the fraction is used; it returns 1/3, the prefactor is 3 * exp(-3), and the product is about 0.0498. For the series side, PValueF(1, 1, infinity) calls GammaQ(0.5, 0.5), where the lower part is about 0.6827 and the result about 0.3173. That equals the normal p value for t = 1.

The boundary inputs of GammaQ need care. A NaN x returns missing at once, and so does a parameter for which GammLn reports missing, such as nu1 = 0. An x at or below 0 returns 1, and an infinite x returns 0 before the exponent can turn into infinity minus infinity. If nu1 is infinite together with nu2, the F limit collapses to a single point and has no meaningful p value at F = 1. I require nu1 < kInfinity for the new branch, so that combination continues to BetaI as it does today.

The new branches test for positive infinity exactly, so a finite nu or nu2 reaches the same BetaI call with the same arguments as before. The regression summary passes the model and error degrees of freedom of a fitted record, which are probably always finite, so its output should not move. I place each branch after the denominator check and just before the BetaI call, since the existing calculation is harmless for an infinite argument.

Two comments have to follow the code. The opening comment says that both functions map onto BetaI, which is no longer the whole story. The comment on the constants speaks of a single fraction, and it must now also say what kEps means for the series, namely the size of a term relative to the sum. The infinity constant itself needs the limits header.

Tests should pin PValueT(1.96, infinity) and PValueF(3, 2, infinity) against their closed forms. They should also check that PValueF(t * t, 1, infinity) agrees with PValueT(t, infinity) for a t on each side of the switch between series and fraction, for example 1 and 3. The existing tests already hold the two functions together in this way at 3 degrees of freedom. A tolerance near 1e-6 suits the F side, given that kEps is 3e-7. Further cases should cover NaN t, infinite t, F = 0 and nu1 = 0, using IsMissingFloat where missing is expected.

@@ -1,20 +1,25 @@
 /*
  * Computes p values through the regularised incomplete beta function. GammLn supplies the log
  * gamma terms of its prefactor, BetaCF its continued fraction, and PValueT and PValueF map a t or
- * F value onto BetaI. A failure at any stage comes back as the missing float rather than as a
- * number.
+ * F value onto BetaI. With infinite error degrees of freedom they use the limiting distributions
+ * instead: the normal tail for t and, through GammaQ, the chi-square tail for F. A failure at any
+ * stage comes back as the missing float rather than as a number.
  */
 #include "optim/Stats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/KerTypes.h"
 
 namespace kerno {
 
 namespace {
-// The fraction gives up after kMaxIterations rounds. kEps is the change in a round's factor at
-// which it counts as converged, and kFpMin replaces near-zero divisors.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fractions and the gamma series give up after kMaxIterations rounds. kEps is the change in a
+// round's factor, or the size of a series term relative to the sum, at which they count as
+// converged, and kFpMin replaces near-zero divisors.
 constexpr int kMaxIterations = 150;
 constexpr double kEps = 3e-7;
 constexpr double kFpMin = 1e-30;
@@ -47,6 +52,57 @@
         if (std::abs(del - 1) < kEps) return h;
     }
     return MissingFloat();
+}
+
+// Power series of the lower incomplete gamma, for x < a + 1; missing when it
+// does not converge.
+double GammaSeries(double a, double x) {
+    double ap = a, term = 1 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxIterations; ++n) {
+        ap += 1;
+        term *= x / ap;
+        sum += term;
+        if (term < sum * kEps) return sum;
+    }
+    return MissingFloat();
+}
+
+// Continued fraction of the upper incomplete gamma (modified Lentz), for
+// x >= a + 1; missing when it does not converge.
+double GammaCF(double a, double x) {
+    double b = x + 1 - a;
+    double c = 1 / kFpMin, d = 1 / b;
+    double h = d;
+    for (int n = 1; n <= kMaxIterations; ++n) {
+        const double an = -n * (n - a);
+        b += 2;
+        d = b + an * d;
+        if (std::abs(d) < kFpMin) d = kFpMin;
+        c = b + an / c;
+        if (std::abs(c) < kFpMin) c = kFpMin;
+        d = 1 / d;
+        const double del = d * c;
+        h *= del;
+        if (std::abs(del - 1) < kEps) return h;
+    }
+    return MissingFloat();
+}
+
+// Regularised upper incomplete gamma Q(a, x).
+double GammaQ(double a, double x) {
+    if (std::isnan(x)) return MissingFloat();
+    const double ga = GammLn(a);
+    if (IsMissingFloat(ga)) return MissingFloat();
+    if (x <= 0) return 1;
+    if (x == kInfinity) return 0;
+    const double front = std::exp(a * std::log(x) - x - ga);
+    if (x < a + 1) {
+        const double sum = GammaSeries(a, x);
+        return IsMissingFloat(sum) ? sum : 1 - front * sum;
+    }
+    const double cf = GammaCF(a, x);
+    return IsMissingFloat(cf) ? cf : front * cf;
 }
 }  // namespace
 
@@ -87,12 +143,16 @@
     // |t| drives x and p towards 0.
     const double denominator = nu + t * t;
     if (!(denominator != 0)) return MissingFloat();
+    // Infinite nu: t is standard normal.
+    if (nu == kInfinity) return std::isnan(t) ? MissingFloat() : std::erfc(std::abs(t) / std::sqrt(2.0));
     return BetaI(nu / 2, 0.5, nu / denominator);
 }
 
 double PValueF(double F, double nu1, double nu2) {
     const double denominator = nu2 + nu1 * F;
     if (!(denominator != 0)) return MissingFloat();
+    // Infinite nu2: nu1 * F is chi-square with nu1 degrees of freedom.
+    if (nu2 == kInfinity && nu1 < kInfinity) return GammaQ(nu1 / 2, nu1 * F / 2);
     return BetaI(nu2 / 2, nu1 / 2, nu2 / denominator);
 }
 
